TFaultyFilePlan accepts rules that can never do what the test asked for. A fault for call number 0, an error number of 0 or below, a negative byte count or a negative exit code is stored without complaint, and so is a short transfer on an operation that moves no bytes. The test then runs without its fault and may pass for the wrong reason. Such a rule should be refused where it is set, with std::invalid_argument and a message that names the method and the bad value. The plan should stay unchanged, and valid rules should work as before.

The rule setters take their arguments as they come, lock FMutex and store them. None of them looks at whether the values describe a fault that can happen. In production code that might be a small matter, but this class exists to make failures happen. When a rule has no effect, the operation under test simply succeeds, and a test that only checks for a consistent file afterwards can stay green without having exercised anything.

The clearest case is an error number of 0. FailFrom stores TVersoFileFault{Error, -1}, and TVersoFileFault::None() is true when Error is 0 and Limit is negative. FailFrom(TVersoFileOperation::foWrite, 1, 0) therefore stores a fault that counts as no fault at all. Negative numbers are a likely slip too, because the file layer reports negated engine codes such as -11047, while the plan wants a system error such as EIO. Both mistakes deserve an answer at the line that makes them.

The call number is the second case. The class documentation says that call numbers count from 1, so a rule limited to one call with CallNumber 0 waits for a call that never comes. An off-by-one loop in a test that fails each write in turn produces exactly this, and its first round then tests nothing. FailAt, ShortAt and DieAt all make rules for one call, so all three need the same check.

FailFrom is different, and I leave its call number alone. It stores true for FromOn, so a start below 1 still covers the first call and everything after it. A caller who passes 0 there gets a working fault today, and refusing it would break something that does what it says. I put a short comment in FailFrom, because otherwise the missing check looks like an oversight. FailAfter fixes its call number at 1 itself, so only its error number can be wrong.

ShortAt has two further ways to go wrong. Its Bytes value becomes the Limit of the fault, and a negative Limit means no limit, so a negative Bytes turns the rule into nothing. It also accepts any operation, although Limit is defined as the most bytes a read or write may transfer. A short flush or a short lock has no meaning, so I accept only foRead and foWrite. A Bytes of 0 stays valid, since a transfer of nothing is a result a test may well want.

DieAt already carries a comment saying that ExitCode must be 0 or more, because Check takes a negative one to mean no exit. That is a precondition known to the author and enforced nowhere. With an exit code of -1 the child process would carry on past the point where it is meant to die. I turn the comment into a real check and keep its explanation beside it. An exit code of 0 has to remain legal, since tests pass it to end a child.

DiskFullAfter keeps its limit as an absolute total, the bytes already written plus Bytes. With no bytes written, DiskFullAfter(-1) gives a limit of -1, which stands for no limit, so the disk never fills. With 1000 bytes written, DiskFullAfter(-500) gives a limit of 500, which has already been passed. The same kind of argument thus means two opposite things depending on history. Refusing any negative Bytes removes that, while DiskFullAfter(0), which tests use for a disk that is full at once, keeps working.

I considered correcting bad values instead, for example by raising a call number of 0 to 1. That would hide the mistake and inject a fault at a place the test did not name. Reporting the problem later, when the rule fails to match, is no better: a rule for the 50th write may quite properly never match, so the plan cannot tell a mistake from an operation that made fewer calls. It would also mean throwing from inside a file operation, and the file layer promises that nothing there throws. The setter is the one place where the fault is certain and the caller is directly above on the stack.

I use std::invalid_argument because the standard library has it for this purpose and the only extra header is stdexcept. The text matters as much as the type, since a test often sets several rules in a row. FailAt(TVersoFileOperation::foWrite, 0, EIO) is stored silently today. It will throw with the text "TFaultyFilePlan::FailAt(foWrite): CallNumber is 0, but calls are counted from 1". FailAt(TVersoFileOperation::foWrite, 3, EIO) passes both checks and goes on to the lock and the stored rule as it does now.

To print foWrite rather than a bare number, I need a small function from the enumeration to its names. It lists every enumerator and has no default branch, so a compiler that warns about incomplete switches can point at it when the enumeration grows. The checks for the call number and the error number are shared helpers in an unnamed namespace, which leaves the header untouched. The checks that belong to one setter stay in that setter.

All checks run before the mutex is taken and before any state changes. A refused rule therefore leaves the plan as it was, and a test can catch the exception and go on using the same plan. One point needs care with DieAt: if a forked child sets the rule itself, the exception unwinds in the child. That still shows the mistake, which is better than a child that quietly survives. It remains to be checked that no existing test passes a call number of 0 to mean no fault; LockFileTest.cpp, for one, only calls DieAt when its number is above 0.

A test should pin both sides of each boundary. FailAt with call number 0 throws and with 1 does not; error numbers 0 and -11047 throw and EIO does not. ShortAt throws for foFlush and for -1 bytes but accepts 0 bytes on a read. DieAt throws for an exit code of -1, and DiskFullAfter throws for -1 but accepts 0. One more case should set FailFrom with call number 0 and see the first call fail, so that this tolerance is not lost by accident.

@@ -7,8 +7,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/rtl/Win1252.h"
+
+namespace {
+
+// The operation as a test writes it, for the messages below.
+const char* OperationName(TVersoFileOperation Operation) {
+  switch (Operation) {
+    case TVersoFileOperation::foOpen: return "foOpen";
+    case TVersoFileOperation::foCreate: return "foCreate";
+    case TVersoFileOperation::foClose: return "foClose";
+    case TVersoFileOperation::foRead: return "foRead";
+    case TVersoFileOperation::foWrite: return "foWrite";
+    case TVersoFileOperation::foFlush: return "foFlush";
+    case TVersoFileOperation::foSeek: return "foSeek";
+    case TVersoFileOperation::foLock: return "foLock";
+    case TVersoFileOperation::foUnlock: return "foUnlock";
+    case TVersoFileOperation::foRename: return "foRename";
+    case TVersoFileOperation::foDelete: return "foDelete";
+  }
+  return "unknown operation";
+}
+
+// A rule without effect would let a test pass that never met its fault, so it is refused where it
+// is set. Rule is the name of the public method.
+[[noreturn]] void RefuseRule(const std::string& Rule, TVersoFileOperation Operation,
+                             const std::string& Reason) {
+  throw std::invalid_argument("TFaultyFilePlan::" + Rule + "(" + OperationName(Operation) +
+                              "): " + Reason);
+}
+
+// For rules that hold for one call only: Check counts from 1, so a lower number never matches.
+void RequireCallNumber(const std::string& Rule, TVersoFileOperation Operation,
+                       std::int64_t CallNumber) {
+  if (CallNumber >= 1) return;
+  RefuseRule(Rule, Operation,
+             "CallNumber is " + std::to_string(CallNumber) + ", but calls are counted from 1");
+}
+
+// 0 stands for no error, and a negative number is an engine code rather than a system error.
+void RequireError(const std::string& Rule, TVersoFileOperation Operation, std::int32_t Error) {
+  if (Error > 0) return;
+  RefuseRule(Rule, Operation,
+             "Error is " + std::to_string(Error) +
+                 ", but must be a system error number above 0, such as EIO");
+}
+
+}  // namespace
 
 // Answers, call by call, whether a file operation runs normally, is cut short, fails or ends the
 // process. A test first sets filters, rules and recordings; Check is then asked before each
@@ -28,6 +75,8 @@
 
 void TFaultyFilePlan::FailAt(TVersoFileOperation Operation, std::int64_t CallNumber,
                              std::int32_t Error) {
+  RequireCallNumber("FailAt", Operation, CallNumber);
+  RequireError("FailAt", Operation, Error);
   std::lock_guard<std::mutex> guard(FMutex);
   // The false limits the rule to this one call. The first -1 sets no byte limit, and the second
   // marks a rule that does not end the process.
@@ -36,12 +85,15 @@
 
 void TFaultyFilePlan::FailFrom(TVersoFileOperation Operation, std::int64_t CallNumber,
                                std::int32_t Error) {
+  // A CallNumber below 1 is no mistake here: the rule then holds from the first call on.
+  RequireError("FailFrom", Operation, Error);
   std::lock_guard<std::mutex> guard(FMutex);
   FRules.push_back({Operation, CallNumber, true, TVersoFileFault{Error, -1}, -1, std::nullopt});
 }
 
 void TFaultyFilePlan::FailAfter(TVersoFileOperation Operation, TVersoFileOperation After,
                                 std::int32_t Error) {
+  RequireError("FailAfter", Operation, Error);
   std::lock_guard<std::mutex> guard(FMutex);
   // Call number 1 with FromOn matches every call, so After alone decides when the rule starts.
   FRules.push_back({Operation, 1, true, TVersoFileFault{Error, -1}, -1, After});
@@ -49,18 +101,33 @@
 
 void TFaultyFilePlan::ShortAt(TVersoFileOperation Operation, std::int64_t CallNumber,
                               std::int64_t Bytes) {
+  if (Operation != TVersoFileOperation::foRead && Operation != TVersoFileOperation::foWrite)
+    RefuseRule("ShortAt", Operation, "only foRead and foWrite can be cut short");
+  RequireCallNumber("ShortAt", Operation, CallNumber);
+  // A negative limit in the fault would mean no limit.
+  if (Bytes < 0)
+    RefuseRule("ShortAt", Operation,
+               "Bytes is " + std::to_string(Bytes) + ", but must be 0 or more");
   std::lock_guard<std::mutex> guard(FMutex);
   FRules.push_back({Operation, CallNumber, false, TVersoFileFault{0, Bytes}, -1, std::nullopt});
 }
 
 void TFaultyFilePlan::DieAt(TVersoFileOperation Operation, std::int64_t CallNumber,
                             int ExitCode) {
-  std::lock_guard<std::mutex> guard(FMutex);
+  RequireCallNumber("DieAt", Operation, CallNumber);
   // ExitCode must be 0 or more, as Check takes a negative one to mean no exit.
+  if (ExitCode < 0)
+    RefuseRule("DieAt", Operation,
+               "ExitCode is " + std::to_string(ExitCode) + ", but must be 0 or more");
+  std::lock_guard<std::mutex> guard(FMutex);
   FRules.push_back({Operation, CallNumber, false, TVersoFileFault{}, ExitCode, std::nullopt});
 }
 
 void TFaultyFilePlan::DiskFullAfter(std::int64_t Bytes) {
+  // A total below 0 means no limit, so a negative Bytes could switch the limit off.
+  if (Bytes < 0)
+    throw std::invalid_argument("TFaultyFilePlan::DiskFullAfter: Bytes is " +
+                                std::to_string(Bytes) + ", but must be 0 or more");
   std::lock_guard<std::mutex> guard(FMutex);
   // Kept as an absolute total: with 1000 bytes already written, a Bytes of 4096 gives a limit of
   // 5096.
